Several checks in the sizing tests fail without saying which case broke. The loops over the nodes report a size but no node, the volume atom rows report a bare row number, and the grid cell size check gives no cell at all. The three minimum ratio checks explain only one of their expectations, and that explanation is a comment that never reaches the output. Failure text should name the case, node, cell or caller answer concerned, so that a broken sizing step can be understood from the test log. The expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The loops in `NodeSizes` run `EXPECT_EQ(n->frame.size, 0.5f)`, or the same with `0.25f`, over `s.nodes` with no message. GoogleTest then prints the expression, the two values and the line, but the expression is the same for each node. If one node goes wrong, the log does not say which, and finding out needs a debugger or a temporary print.

The grid test has the same gap in two forms. The check that compares the asked point with the cell centre appends `index`, while the size check on the next line appends nothing. Further down, the atom rows append `r`, so a failure ends in a bare number and the reader has to count entries in `rows` to learn which combination of flags and size it stands for.

The three `hMinRatio` checks in the surface sizing test sit on separate lines, so the line number does tell them apart. Only the first one has its reason written down, though, as the comment about `h_min` 2 over `h` 1, and a comment is never printed. I turn them into a small table with a `what` text, in the same form as the `cases` loop that ends just above them. Each expectation then carries its reason into the output.

That table has to keep using the one `SizingResult r` declared before it. Today the `ratio` call leaves 0.45 in `r.hMinRatio`, and the `h1` call that follows must bring it back to -1.0. With a fresh record per case, -1.0 would already be the default of `SizingResult`, and a prediction that forgot to reset the field would pass. So I keep the shared record and the order clamped, 0.45, none, and I say so in a comment, because the dependency is easy to lose in a table.

For the node loops I add one helper, `expectNodeSizes`, which takes the surface, the expected size and a short text for the step. Appending a message to each loop would also work, but the index and the position would then have to be written out three times. The cost of a helper is that GoogleTest reports the line inside it rather than the line of the call. The step text makes up for that: "no caller ratio, h 0.5", "caller ratio 0.25, h 2" and "scaled by 0.5" are distinct, so the call can still be identified.

Take the unit square after `scaleNodeSizes(*s.facet, 0.5)`, and suppose that node 2 is skipped and keeps 0.5. The present loop reports 0.5 against 0.25f for `n->frame.size` and stops there. The new check reports the same two values and adds "scaled by 0.5: node 2 at (1, 1, 0)", since `square` gives its third point as (side, side, 0). The inputs and the expected float are untouched, so a correct program passes exactly as before.

Points need a readable form of their own. Unless `R3` has a stream operator, which I have not checked, GoogleTest probably prints it as raw bytes. I therefore add `pointText`, built on `testing::Message`, which needs no further include. It also prints doubles with enough digits to tell two nearly equal coordinates apart, and that matters here because the centre comparison is exact. A plain `std::ostringstream` shows six significant digits by default and could print two different points identically.

In the grid loop I name the three indices `i`, `j` and `k` once and use them for the centre, the lookup and the expected size. The condition `index < 4` is the same as `i == 0`, because `i` is `index / 4`. For index 5 the indices are 1, 0 and 1, the centre is (0.75, 0.25, 0.75) and the expected size is 2.0f under both forms. A `SCOPED_TRACE` with the index and the triple covers both checks in the body, so the size check gains its cell without a second message.

The atom rows get a `what` text as their first member, and the final loop prints that instead of `r`. A failure for the third row now ends in "boundary prototype, size 3 kept" where it used to end in 2. The flags, starting sizes and expected sizes stay as they stand. The check on unusable caller ratios changes from a bare number such as -3 to "caller answer -3", so that the number can't be taken for a size or an index.

Nothing outside these tests has to change. No new test is needed for the wording itself; what has to hold is that each check still compares the same quantities. The easiest way to look at the messages is to alter an expected value locally for a moment, for instance in the second atom row, and read the output before putting it back.

@@ -37,6 +37,18 @@
 // The flat square [0, side]^2 as two triangles: area side^2.
 fixtures::SurfaceMesh square(double side) {
   return fixtures::surfaceFrom({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// The point as failure messages show it: "(1, 0.5, 0)".
+std::string pointText(const R3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Every node of the surface has the size; a failure names the step before
+// the check and the node.
+void expectNodeSizes(const fixtures::SurfaceMesh& s, float size, const char* step) {
+  for (std::size_t i = 0; i < s.nodes.size(); ++i)
+    EXPECT_EQ(s.nodes[i]->frame.size, size) << step << ": node " << i << " at " << pointText(s.nodes[i]->point);
 }
 
 SizingParameters withH(double h) {
@@ -126,12 +138,21 @@
 
   SizingResult r;
   const SizingParameters h1 = withH(1.0);
-  ASSERT_EQ(fc_lsize::predictSurfaceSizing(MM_TRI_ORTO, *area100.facet, &clampedMin, r, nullptr), 1);
-  EXPECT_EQ(r.hMinRatio, 1.0);  // h_min 2 over h 1, clamped
-  ASSERT_EQ(fc_lsize::predictSurfaceSizing(MM_TRI_ORTO, *area100.facet, &ratio, r, nullptr), 1);
-  EXPECT_EQ(r.hMinRatio, 0.45);
-  ASSERT_EQ(fc_lsize::predictSurfaceSizing(MM_TRI_ORTO, *area100.facet, &h1, r, nullptr), 1);
-  EXPECT_EQ(r.hMinRatio, -1.0);
+  struct RatioCase {
+    const char* what;
+    const SizingParameters& p;
+    double hMinRatio;
+  };
+  // All into the same r: the last case must clear the ratio of the one before.
+  const RatioCase ratioCases[] = {
+      {"h_min 2 over h 1, clamped to 1", clampedMin, 1.0},
+      {"h_ratio 0.45 taken as it is", ratio, 0.45},
+      {"h alone: no ratio", h1, -1.0},
+  };
+  for (const RatioCase& c : ratioCases) {
+    ASSERT_EQ(fc_lsize::predictSurfaceSizing(MM_TRI_ORTO, *area100.facet, &c.p, r, nullptr), 1) << c.what;
+    EXPECT_EQ(r.hMinRatio, c.hMinRatio) << c.what;
+  }
 
   // Crossed bounds: num_faces_max_sys below num_faces_min_sys makes lo > hi,
   // and the lower bound wins.
@@ -191,21 +212,21 @@
   fixtures::SurfaceMesh s = square(1.0);
   EXPECT_EQ(fc_lsize::userSizeRatio(R3{0, 0, 0}, 2.0), 1.0);  // no caller function
   fc_lsize::setNodeSizes(*s.facet, 0.5);
-  for (const Node<R3>* n : s.nodes) EXPECT_EQ(n->frame.size, 0.5f);
+  expectNodeSizes(s, 0.5f, "no caller ratio, h 0.5");
 
   ScopedRunControl control;
   control.hooks.usfGetRatio = &answerRatio;
   control.apply();
   for (double answer : {-1.0, 0.0, -3.0}) {
     ratioAnswer = answer;
-    EXPECT_EQ(fc_lsize::userSizeRatio(R3{0, 0, 0}, 2.0), 1.0) << answer;
+    EXPECT_EQ(fc_lsize::userSizeRatio(R3{0, 0, 0}, 2.0), 1.0) << "caller answer " << answer;
   }
   ratioAnswer = 0.25;
   fc_lsize::setNodeSizes(*s.facet, 2.0);
-  for (const Node<R3>* n : s.nodes) EXPECT_EQ(n->frame.size, 0.5f);
+  expectNodeSizes(s, 0.5f, "caller ratio 0.25, h 2");
 
   fc_lsize::scaleNodeSizes(*s.facet, 0.5);
-  for (const Node<R3>* n : s.nodes) EXPECT_EQ(n->frame.size, 0.25f);
+  expectNodeSizes(s, 0.25f, "scaled by 0.5");
   auto* a = new atom<R3>();
   a->position.setOnFace(s.faces[1]->cornerPoint(0), s.faces[1], LOCATION_IN_FACE, 0);
   a->frame.size = 3.0f;
@@ -320,21 +341,27 @@
   fc_lsize::setGridCellSizes(grid->view, 2.0);
   ASSERT_EQ(askedAt.size(), 8u);
   for (int index = 0; index < 8; ++index) {
-    const R3 centre{0.25 + 0.5 * (index / 4), 0.25 + 0.5 * ((index / 2) % 2), 0.25 + 0.5 * (index % 2)};
-    EXPECT_EQ(askedAt[std::size_t(index)], centre) << index;
-    EXPECT_EQ(grid->at(index / 4, (index / 2) % 2, index % 2).size, index < 4 ? 0.5f : 2.0f);
+    const int i = index / 4, j = (index / 2) % 2, k = index % 2;
+    SCOPED_TRACE(testing::Message() << "cell " << index << ": (" << i << ", " << j << ", " << k << ")");
+    const R3 centre{0.25 + 0.5 * i, 0.25 + 0.5 * j, 0.25 + 0.5 * k};
+    const R3& asked = askedAt[std::size_t(index)];
+    EXPECT_EQ(asked, centre) << "asked at " << pointText(asked) << ", centre " << pointText(centre);
+    EXPECT_EQ(grid->at(i, j, k).size, i == 0 ? 0.5f : 2.0f);
   }
 
   struct Row {
+    const char* what;
     std::uint16_t flags;
     float size;
     float expected;
   };
-  const Row rows[] = {{ATOM_NODE_PROTOTYPE_BOUNDARY, -1.0f, 0.5f},
-                      {ATOM_NODE_PROTOTYPE_BOUNDARY | ATOM_SIGNAL_BOUNDARY, 0.0f, 0.5f},
-                      {ATOM_NODE_PROTOTYPE_BOUNDARY, 3.0f, 3.0f},
-                      {ATOM_NODE_PROTOTYPE_INTERNAL, -1.0f, -1.0f},
-                      {ATOM_SIGNAL_BOUNDARY, -1.0f, -1.0f}};
+  const Row rows[] = {
+      {"boundary prototype, size -1 replaced", ATOM_NODE_PROTOTYPE_BOUNDARY, -1.0f, 0.5f},
+      {"both boundary flags, size 0 replaced", ATOM_NODE_PROTOTYPE_BOUNDARY | ATOM_SIGNAL_BOUNDARY, 0.0f, 0.5f},
+      {"boundary prototype, size 3 kept", ATOM_NODE_PROTOTYPE_BOUNDARY, 3.0f, 3.0f},
+      {"internal prototype, left without size", ATOM_NODE_PROTOTYPE_INTERNAL, -1.0f, -1.0f},
+      {"signal boundary alone, left without size", ATOM_SIGNAL_BOUNDARY, -1.0f, -1.0f},
+  };
   std::vector<atom<R3>*> made;
   for (const Row& row : rows) {
     auto* a = new atom<R3>();
@@ -345,5 +372,5 @@
     made.push_back(a);
   }
   fc_lsize::setVolumeAtomSizes(grid->view, 2.0);
-  for (std::size_t r = 0; r < made.size(); ++r) EXPECT_EQ(made[r]->frame.size, rows[r].expected) << r;
-}
+  for (std::size_t r = 0; r < made.size(); ++r) EXPECT_EQ(made[r]->frame.size, rows[r].expected) << rows[r].what;
+}
